The size-range test for seeds that are not uniform cannot fail in the way that matters. Under rule 232 its one seed, 10110, has a subtree of size 1 on every ring from 5 to 8 cells, and would also have it if the added cells were 1. Please cover seeds whose subtree size depends on the added cells, including seeds that are uniform except for the first or last cell. The single-size and flip-series tests only count subtrees. They should also check the size drawn for the single size and for the unmutated network.

The header comment promises that a seed that is not uniform gets 0 in the added cells when the ring grows. The test that stands for this promise runs rule 232 with the seed 0x16 on rings of 5 to 8 cells and compares each printed subtree size with brute_subtree. The comparison is sound, but the example is poor, because it expects the same number at every size.

Rule 232 is the majority of a cell and its two neighbours. The seed 10110 has a 1 at cell 4 with zeros on both sides. For majority to produce such an isolated 1, the previous state must have 0 at that cell, 1 at both neighbours and 0 at the cells two away. On a ring of 5 that fixes cell 0 to 1 and cells 1 and 2 to 0, so cell 1 becomes 0, while the seed has a 1 there. No pre-image exists, and the subtree is the seed alone.

The same argument fails to produce a pre-image on 6, 7 and 8 cells, so the test expects 1, 1, 1, 1. If the driver put 1 in the added cells instead, the seed on 6 cells would be 110110 read from the top cell, which has no pre-image under majority either. The 7-cell and 8-cell versions have none as well. The printed sizes would again be 1 each, and the test would pass with the wrong seed.

I need rules and seeds where the fill changes the answer, and I prefer ones whose sizes I can derive by hand. Rule 4 keeps a 1 only where it is isolated. With the seed 0x04, a pre-image has a 1 at cell 2, zeros beside it, and no isolated 1 among the other n - 3 cells. That gives 2, 4, 7 and 12 states for 5 to 8 cells, counting the seed, which is a fixed point. With ones in the added cells the size is 1 at 6, 7 and 8 cells, so a wrong fill is visible at once.

Rule 8 covers a seed that is not a fixed point. A cell becomes 1 only when it and its lower neighbour are 1 and its upper neighbour is 0. The pre-images of 0x04 then have cells 1 and 2 set and cell 3 clear, with no other run of two or more ones ending elsewhere. There are 4, 7, 12 and 20 of them, none of which has a pre-image itself, so the sizes are 5, 8, 13 and 21. Filling with ones gives 2, 1 and 1 at the three larger sizes.

The boundary between uniform and not uniform deserves its own cases. A uniformity check that skipped the first or the last cell would take 0x1e or 0x0f for all ones and extend the seed with ones. Rule 223 clears a cell only where a 0 is isolated, so no state it produces has two adjacent zeros. Both seeds have size 2 on 5 cells and size 1 on the larger rings when the added cells are 0. With ones they would have 4, 7 and 12.

I keep the seed 0x16 under rule 232, since it still checks that a subtree of one state is reported. It cannot tell the two fills apart, so each case carries a flag saying whether it can. For the cases with the flag set, the test also computes the brute-force size with ones in the added cells and requires it to differ. That way, someone who later swaps in a weaker seed learns it from a failing check rather than from a silent pass.

I also write the expected sizes as literals and compare brute_subtree with them. The oracle could be trusted alone, but small numbers derived from the rule protect against an error in the oracle and show a reader that the sizes vary. The driver's output is still compared with the brute force, as it is now. I stay with rings of 5 to 8 cells, because the gap lies in the choice of seeds and not in the range.

One thing to watch is a seed on a cycle longer than one step, because how the summary reports that is a separate question. None of the new seeds raises it: each is either a fixed point or moves to a uniform fixed point in one step. The single-bit seeds also look the same when the ring is mirrored, so these cases do not depend on which side is the left neighbour.

The test for a range of one size has a related weakness: it counts one subtree and checks lineL, but accepts any size. I run it for rule 110 with the zero seed and for rule 8 with 0x04, compare the size with the brute force, and check that the seed's byte is unchanged. For rule 8 on 6 cells the expected size is 8. Between cases the fixture has to be torn down and set up again, as the uniform test already does in its loop.

In the flip series I pin only the first subtree. The driver is documented to draw the network before its mutants, and the arrays come zero-filled from the allocator, so the network is probably rule 0 with a seed of zeros. Every one of the 64 states then leads to the seed, and the size is 64. I do not assert sizes for the four mutants, because that would rest on how the series numbers the rule entries, which still has to be checked. The count becomes an assertion that stops the test, since the first element is read after it.

Three tests now have to write a seed into bitseed, so one fixture helper does it for all cells of the current ring. The uniform test uses it too, with 0x1f or 0 for its five cells, which stores the same bits as its present loop. The header comment should also say that the chosen seeds have other sizes when the added cells hold 1, because that is the property that makes the test worth having.

@@ -1,9 +1,10 @@
 // The size-range and mutant drivers without a window: one subtree per
 // size, each as a brute force of the ring at that size says; a
 // uniform seed stays uniform at every size and any other gets 0 in the
-// added cells; the network and its seed back at the first size; a flip
-// series from 5 down to 2 draws the network and four mutants; mutants stop
-// when the screen is full.
+// added cells, shown by seeds whose subtrees have other sizes with 1 there;
+// the network and its seed back at the first size; a flip series from 5
+// down to 2 draws the network and four mutants; mutants stop when the
+// screen is full.
 #include "ui/driver/driver_network_support.h"
 
 #include "engine/backward/backward_test_support.h"
@@ -26,6 +27,21 @@
         size += reaches;
     }
     return size;
+}
+
+// A seed of five cells under a rule, and the sizes of its subtree on rings
+// of 5 to 8 cells with 0 in the added cells.
+struct seed_case {
+    uint32_t rule, seed;
+    uint32_t sizes[4];
+    bool tells_fill; // the sizes from 6 cells on are others with 1 in the added cells
+};
+
+// The cells first..n-1 set.
+uint32_t
+added_cells(int first, int n)
+{
+    return (1u << n) - (1u << first);
 }
 
 class SizeRange : public NetworkTest {
@@ -75,6 +91,12 @@
         endL = static_cast<uint16_t>(end);
         rangebytesL = bytesL;
     }
+    // Cell c of the seed is bit c of seed.
+    void set_seed(uint32_t seed)
+    {
+        for (int c = 0; c < lineL; c++)
+            set_value(bitseed, static_cast<uint32_t>(c), (seed >> c) & 1);
+    }
     std::string captured(void (*driver)())
     {
         pdata = data_basins;
@@ -91,8 +113,7 @@
         for (int ones = 0; ones < 2; ones++) {
             range_ring(5, 9, rule);
             direction = direction_backward;
-            for (int c = 0; c < 5; c++)
-                set_value(bitseed, static_cast<uint32_t>(c), ones);
+            set_seed(ones ? 0x1f : 0);
             std::string out = captured(draw_range_single);
             std::vector<uint32_t> sizes = numbers_after(out, "subtree=(?:basin=)?([0-9]+) ");
             ASSERT_EQ(sizes.size(), 5u) << out;
@@ -112,27 +133,54 @@
 
 TEST_F(SizeRange, OtherSeedsGetZeroInTheAddedCells)
 {
-    range_ring(5, 8, 232);
-    direction = direction_backward;
-    const uint32_t seed = 0x16; // 10110
-    for (int c = 0; c < 5; c++)
-        set_value(bitseed, static_cast<uint32_t>(c), (seed >> c) & 1);
-    std::string out = captured(draw_range_single);
-    std::vector<uint32_t> sizes = numbers_after(out, "subtree=(?:basin=)?([0-9]+) ");
-    ASSERT_EQ(sizes.size(), 4u) << out;
-    for (int n = 5; n <= 8; n++)
-        EXPECT_EQ(sizes[n - 5], brute_subtree(ring_successors(n, 232), seed)) << n;
-    EXPECT_EQ(lineL, 5);
-    EXPECT_EQ(bitseed[0], seed);
+    const seed_case cases[] = {
+        {232, 0x16, {1, 1, 1, 1}, false}, // 10110, without pre-images at any size
+        {4, 0x04, {2, 4, 7, 12}, true},   // a fixed point
+        {8, 0x04, {5, 8, 13, 21}, true},  // goes to all 0
+        {223, 0x1e, {2, 1, 1, 1}, true},  // all 1 but the first cell
+        {223, 0x0f, {2, 1, 1, 1}, true},  // all 1 but the last cell
+    };
+    for (const seed_case &sc : cases) {
+        range_ring(5, 8, sc.rule);
+        direction = direction_backward;
+        set_seed(sc.seed);
+        std::string out = captured(draw_range_single);
+        std::vector<uint32_t> sizes = numbers_after(out, "subtree=(?:basin=)?([0-9]+) ");
+        ASSERT_EQ(sizes.size(), 4u) << out;
+        for (int n = 5; n <= 8; n++) {
+            std::vector<uint32_t> next = ring_successors(n, sc.rule);
+            uint32_t expected = brute_subtree(next, sc.seed);
+            EXPECT_EQ(expected, sc.sizes[n - 5]) << "rule " << sc.rule << " n " << n;
+            EXPECT_EQ(sizes[n - 5], expected)
+                << "rule " << sc.rule << " seed " << sc.seed << " n " << n;
+            if (sc.tells_fill && n > 5) {
+                EXPECT_NE(brute_subtree(next, sc.seed | added_cells(5, n)), expected)
+                    << "rule " << sc.rule << " seed " << sc.seed << " n " << n;
+            }
+        }
+        EXPECT_EQ(lineL, 5);
+        EXPECT_EQ(bitseed[0], sc.seed);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SizeRange, OneSizeRunsOnceAndSetsBack)
 {
-    range_ring(6, 6, 110);
-    direction = direction_backward;
-    std::string out = captured(draw_range_single);
-    EXPECT_EQ(numbers_after(out, "subtree=(?:basin=)?([0-9]+) ").size(), 1u);
-    EXPECT_EQ(lineL, 6);
+    const uint32_t rule_and_seed[][2] = {{110, 0}, {8, 0x04}};
+    for (const auto &rs : rule_and_seed) {
+        range_ring(6, 6, rs[0]);
+        direction = direction_backward;
+        set_seed(rs[1]);
+        std::string out = captured(draw_range_single);
+        std::vector<uint32_t> sizes = numbers_after(out, "subtree=(?:basin=)?([0-9]+) ");
+        ASSERT_EQ(sizes.size(), 1u) << out;
+        EXPECT_EQ(sizes[0], brute_subtree(ring_successors(6, rs[0]), rs[1])) << "rule " << rs[0];
+        EXPECT_EQ(lineL, 6);
+        EXPECT_EQ(bitseed[0], rs[1]);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SizeRange, FlipSeriesFromFiveToTwoDrawsFourMutants)
@@ -144,7 +192,10 @@
     startmut = 5;
     endmut = 2;
     std::string out = captured(mutant_one_screen_single);
-    EXPECT_EQ(numbers_after(out, "subtree=(?:basin=)?([0-9]+) ").size(), 5u) << out;
+    std::vector<uint32_t> sizes = numbers_after(out, "subtree=(?:basin=)?([0-9]+) ");
+    ASSERT_EQ(sizes.size(), 5u) << out;
+    // The network itself comes first: rule 0, where all 64 states lead to the seed of 0s.
+    EXPECT_EQ(sizes[0], brute_subtree(ring_successors(6, 0), 0));
     EXPECT_EQ(mut, 1);
     // The cursor is back where the series started.
     EXPECT_EQ(ox, 50);
